When a test's desktop does not come up, error() only says that Xvfb or weston did not start, or that weston offers no XWayland. A weston that exits at once is still waited for until the full ten seconds are over, and an Xvfb that hangs blocks the test for good.

A failed start should be noticed soon after the server exits, and waiting for Xvfb should be limited to ten seconds too. After its present wording, the error should say how the start failed and quote the last output of the server. Xvfb's output should then no longer mix with the test's own.

DesktopSession starts one or two servers and then waits for a sign that each is up. For Xvfb the sign is a display number on a pipe, for weston it is a socket file, and for XWayland it is a line in weston's log. Each wait is written separately, and each has its own weakness when the sign does not come.

The weston wait checks QFileInfo::exists(path) up to 200 times with 50 ms between checks, and it never asks whether the child is still alive. On a machine without weston, execvp fails and the child leaves with _exit(127) almost immediately. The loop still sleeps for the whole ten seconds, and m_error then becomes "weston did not start". Neither the delay nor the text tells a missing program from a backend that refuses to load.

The XWayland wait has the same shape. It rereads weston.log up to 200 times for the "xserver listening on display" line. If weston dies after creating its socket, the loop keeps reading a file that nobody writes any more, and the result is "weston offers no XWayland", although the real event is that the compositor is gone.

The Xvfb wait has the opposite problem. It blocks in read() until a newline or end of file, so an Xvfb that exits is noticed at once, because the write end of the pipe closes. An Xvfb that stays alive but never reports a display blocks the constructor without any limit, and the test program hangs with no message at all.

The explanation for a weston failure usually exists, because its output goes to weston.log in m_runtimeDir. That folder is temporary and belongs to the session, so the log is of little use to somebody who only reads a test report. Quoting its end in m_error is the simplest way to get it there, since error() already hands that text to the test.

I want one waiting function for all three cases, because they differ only in the condition they wait for. waitFor takes the child's pid and a callable. It checks the condition, then asks waitpid with WNOHANG whether the child has ended, then sleeps for 50 ms. It returns an empty optional on success and otherwise a short reason: an exit code, a signal number, or that the server is not ready after 10 seconds. The condition comes first, so a server that has given its sign counts as started, just as it does today.

The pid needs care once the wait can reap the child. The destructor calls end() on both pids, and end() sends a signal and then polls waitpid for that exact pid. For a child that is already collected, the poll could never succeed, and the signal could even reach an unrelated process that has been given the same number. waitFor therefore takes the pid by reference and sets it to -1 when it collects the child, and end() returns immediately for a pid that is not positive. The same guard at the top of waitFor covers a failed fork, where passing -1 to waitpid would mean any child.

For Xvfb, the pipe's read end becomes non-blocking, and the condition drains whatever bytes have arrived into number. Because number lives outside the callable, a display number that arrives in one write and its newline in another still comes together across two checks. The condition holds only at a newline that follows at least one character, so an empty number is still not accepted. The price is that a successful start may be noticed up to about 50 ms later than with the blocking read, which is acceptable for a desktop that is started once per session object. A poll() call with a timeout would avoid that delay, but it would need its own deadline arithmetic and its own way to learn the exit status.

Xvfb also needs a log if its last words are to be quoted, and so it can go through spawn() instead of its own fork and execlp. spawn() now takes the log path and opens the file itself, which saves both callers from handling a descriptor. The consequence is that Xvfb's messages no longer appear in the test program's output. On a failed start, the last of them are in the error instead.

The log has to live somewhere, and today only startWeston makes a folder. I move its creation to the constructor, ahead of the branch on kind, so every kind of session has one and m_runtimeDir is set before either server starts. Its name no longer mentions weston, because a plain X11 session uses it as well. XDG_RUNTIME_DIR is still set only in startWeston, so an X11 session keeps the runtime folder of its environment. If the folder cannot be made, the constructor now stops before it touches DISPLAY, with the same "no runtime folder" message.

An exit code of 127 alone is cryptic, so the child calls perror after a failed execvp. At that point its standard error normally is the log, so the reason ends up in the quoted text without any special case for 127 in the parent. A child that fails for another reason has written its own explanation to the same place.

Take a machine where weston is not installed and a session of Kind::wayland. Under the present lines the constructor takes about ten seconds, and error() returns "weston did not start". Under the new lines the exit is noticed within the first few checks. The text becomes "weston did not start: exited with code 127", followed on the next line by "weston: No such file or directory" in an English locale. If Xvfb hangs instead, the present lines never return, whereas the new ones give "Xvfb did not start: not ready after 10 seconds" and whatever Xvfb has logged.

The quoted part is limited to the last 10 non-empty lines. A compositor's log can be long, and the fatal message normally stands near its end. The existing wording stays at the front of each message, so a check for how the text begins still holds, while a comparison with the complete text would not. I know of a test that uses name(), which is unaffected, but whether any test compares error() exactly still has to be checked.

A test for this should run a session with a PATH that contains no weston, and check that isRunning() is false, that error() starts with "weston did not start" and contains "127", and that construction and destruction together take far less than ten seconds. The destruction matters because it would reveal a collected pid that is still passed to end(). A stand-in Xvfb that only sleeps would pin down the new limit, although that case costs the full ten seconds. The ordinary tests already exercise the successful path for the kinds they start.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "desktop_session.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,16 +17,20 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Runs argv as a child whose standard output and error go to outFd (-1:
-// inherited).
-pid_t spawn(const QList<QByteArray> &arguments, int outFd)
-{
+// Runs argv as a child whose standard output and error go to the file log
+// (inherited when it cannot be opened).
+pid_t spawn(const QList<QByteArray> &arguments, const QByteArray &log)
+{
+    const int outFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const pid_t pid = ::fork();
-    if (pid != 0)
+    if (pid != 0) {
+        ::close(outFd);
         return pid;
+    }
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
@@ -36,6 +42,8 @@
     // Ends with the test program, even one that dies.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execvp(argv[0], argv.data());
+    // Into the log, for startFailure() to quote.
+    std::perror(argv[0]);
     ::_exit(127);
 }
 
@@ -53,6 +61,43 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Waits until ready() holds for what the child pid is to offer, and returns
+// nothing then. Gives up when the child has ended, which sets pid to -1, or
+// when the time is over, and returns why.
+template <typename Ready>
+std::optional<QString> waitFor(pid_t &pid, Ready ready)
+{
+    if (pid <= 0)
+        return QStringLiteral("no process");
+    for (int i = 0; !ready(); ++i) {
+        if (i == 200)
+            return QStringLiteral("not ready after 10 seconds");
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Collected: the number may soon be another process's, so end()
+            // must not see it.
+            pid = -1;
+            return WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                       : QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
+// What failed, why, and the last lines the child wrote to its log.
+QString startFailure(const QString &what, const QString &why, const QByteArray &log)
+{
+    QString text = what + QStringLiteral(": ") + why;
+    QFile file(QString::fromUtf8(log));
+    if (!file.open(QIODevice::ReadOnly))
+        return text;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(qMax<qsizetype>(0, lines.size() - 10)))
+        text += QLatin1Char('\n') + line;
+    return text;
+}
+
 } // namespace
 
 QString DesktopSession::name() const
@@ -69,6 +114,14 @@
     // Drawn by the CPU, the same on every machine.
     qputenv("QT_XCB_GL_INTEGRATION", "none");
     qputenv("QT_QUICK_BACKEND", "software");
+    // For the servers' logs, and weston's runtime folder.
+    char folder[] = "/tmp/desktop-session-XXXXXX";
+    if (!::mkdtemp(folder)) {
+        m_error = QStringLiteral("no runtime folder");
+        return;
+    }
+    m_runtimeDir = folder;
+    ::chmod(folder, 0700);
     if (kind == Kind::wayland) {
         // A Wayland-only client: no X server anywhere.
         qunsetenv("DISPLAY");
@@ -96,24 +149,26 @@
     // A frame around weston's output inside the X server.
     const QByteArray xGeometry =
         wayland ? QByteArray::number(screen.width() + 64) + 'x' + QByteArray::number(screen.height() + 64) : geometry;
-    const pid_t xServer = ::fork();
-    if (xServer == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const QByteArray fd = QByteArray::number(pipe[1]);
-        const QByteArray size = xGeometry + "x24";
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", size.constData(), "-nolisten", "tcp",
-                 nullptr);
-        ::_exit(127);
-    }
-    m_xServer = xServer;
+    const QByteArray log = m_runtimeDir + "/xvfb.log";
+    m_xServer = spawn({"Xvfb", "-displayfd", QByteArray::number(pipe[1]), "-screen", "0", xGeometry + "x24",
+                       "-nolisten", "tcp"},
+                      log);
     ::close(pipe[1]);
+    // Read as it comes, so that an Xvfb that says nothing does not block.
+    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     QByteArray number;
-    char c = 0;
-    while (::read(pipe[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::optional<QString> failure = waitFor(m_xServer, [&] {
+        char c = 0;
+        while (::read(pipe[0], &c, 1) == 1) {
+            if (c == '\n')
+                return !number.isEmpty();
+            number += c;
+        }
+        return false;
+    });
     ::close(pipe[0]);
-    if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+    if (failure) {
+        m_error = startFailure(QStringLiteral("Xvfb did not start"), *failure, log);
         return;
     }
     qputenv("DISPLAY", ":" + number);
@@ -127,13 +182,7 @@
 
 void DesktopSession::startWeston(const QByteArray &backend, const QByteArray &tag)
 {
-    char runtime[] = "/tmp/kivimo-weston-XXXXXX";
-    if (!::mkdtemp(runtime)) {
-        m_error = QStringLiteral("no runtime folder");
-        return;
-    }
-    m_runtimeDir = runtime;
-    ::chmod(runtime, 0700);
+    // weston puts its socket here, where its clients look for it.
     qputenv("XDG_RUNTIME_DIR", m_runtimeDir);
     const QByteArray socket = "kivimo-test-" + tag;
     QList<QByteArray> arguments{"weston",
@@ -147,14 +196,11 @@
     if (m_kind == Kind::xwayland)
         arguments << "--xwayland";
     const QByteArray log = m_runtimeDir + "/weston.log";
-    const int logFd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    m_compositor = spawn(arguments, logFd);
-    ::close(logFd);
+    m_compositor = spawn(arguments, log);
     const QString path = QString::fromUtf8(m_runtimeDir + '/' + socket);
-    for (int i = 0; i < 200 && !QFileInfo::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!QFileInfo::exists(path)) {
-        m_error = QStringLiteral("weston did not start");
+    const std::optional<QString> failure = waitFor(m_compositor, [&] { return QFileInfo::exists(path); });
+    if (failure) {
+        m_error = startFailure(QStringLiteral("weston did not start"), *failure, log);
         return;
     }
     if (m_kind == Kind::xwayland) {
@@ -162,15 +208,14 @@
         // which, and starts XWayland on the first connection.
         const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
         QRegularExpressionMatch found;
-        for (int i = 0; i < 200 && !found.hasMatch(); ++i) {
+        const std::optional<QString> missing = waitFor(m_compositor, [&] {
             QFile file(QString::fromUtf8(log));
             if (file.open(QIODevice::ReadOnly))
                 found = listening.match(QString::fromUtf8(file.readAll()));
-            if (!found.hasMatch())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!found.hasMatch()) {
-            m_error = QStringLiteral("weston offers no XWayland");
+            return found.hasMatch();
+        });
+        if (missing) {
+            m_error = startFailure(QStringLiteral("weston offers no XWayland"), *missing, log);
             return;
         }
         qputenv("DISPLAY", found.captured(1).toUtf8());
